The extraction memory test unpacks a pack in which just one entry reaches the disk, because the other names count as the same name. It therefore cannot tell whether memory use climbs as more files are written, and that is the usual case for a real pack. Please add coverage for a pack of several large entries with different names. It should check that peak memory stays under the present limit, that nothing is reported as skipped, and that each file holds exactly its own bytes, even where entries overlap at different offsets. The present checks must keep their strength.

The present test writes a pack over 16 MiB of the letter k, extracts it, and compares the peak resident memory before and after. It expects 15 notes and reads back one file, out/abcd. By the contract of znPackExtract, each note stands for a skipped name, so the measured work is the copying of a single entry. That shows that one large entry does not have to sit in memory whole. It says nothing about what happens when a second, third and fourth large entry follow.

That gap matters because the header promises that each entry is copied a piece at a time. An extractor that held on to something for every file it wrote, such as a buffer kept until the end, would only show its cost once several files are really written. With one written entry, a small leftover per entry stays well under the limit of 8 * 1024 KiB. I want a case where all the entries are written and the same limit still applies.

The data also limits what the test can prove. WriteSharedPack gives every entry the full data.size() and the same offset, just past the directory. If I only changed the names, all the output files would be identical, and a reader that used the first entry's offset for all of them would still pass. So the helper needs a way to give entries different ranges without storing several copies of the data in the pack.

I do this with an optional step argument on WriteSharedPack. Entry i leaves out the first i * step bytes, so its offset moves forward by that amount and its size shrinks by the same amount. Every entry then ends exactly at the end of the file, which keeps it inside the bounds that the directory check demands. The default is 0, so the present call produces the same sizes and offsets as before. The caller must keep i * step within the data, which is easy for a handful of entries and a small step.

Take four names and a step of 4099 over 16 MiB, which is 16777216 bytes. The directory and header take 8 + 4 * 108 = 440 bytes. Under the present lines all four entries would have offset 440 and size 16777216. With the step, the second entry has offset 4539 and size 16773117, and the fourth has offset 12737 and size 16764919. The pack file stays at about 16 MiB, while the extracted files come to about 64 MiB.

The bytes themselves must vary as well, since a run of one letter looks the same from any offset. I fill the data with i % 251. A shift of 4099 is 83 modulo 251, so the four starting points fall at 0, 83, 166 and 249 in the pattern. A file read from another entry's offset therefore differs from its first byte. The odd step also means that at least some sizes are not a multiple of any usual buffer size, so a short last piece gets exercised.

A second measurement would repeat the reset, the two readings and the subtraction, and the order of those is easy to get wrong. I put them into a small template, PeakGrowthKib, which takes the work as a callable and returns the growth in KiB. A template avoids another include and suits a lambda that captures the notes, the error and the result. The limit becomes MAX_GROWTH_KIB with its present value, so both tests are held to the same number.

The present test asserts that the first reading is not negative, because PeakResidentKib returns -1 when it finds no VmHWM line. Without that check, two failed readings would subtract to 0 and pass silently. The check has to move with the reading. ASSERT_GE cannot be used in a function that returns a value, so the helper uses EXPECT_GE. The test still fails in that case, although it now runs on to its other checks. I prefer this to checking that the growth is not negative, because the kernel's counts may wobble slightly.

The result of the extraction also has to leave the lambda, since ASSERT_TRUE belongs in the test body. A bool called extracted carries it out, and the assertion afterwards still prints the error text. Reading the files back happens after the measurement in both tests, so the 16 MiB strings that ReadBytes returns do not count towards the growth.

The new test should pin down four things: extraction succeeds, growth stays below the limit, the notes are empty because no two names match, and each file equals data.substr(i * step). I compare the contents inside EXPECT_TRUE and print only the entry's name, since a failing EXPECT_EQ could try to print megabytes of binary data. The cost is about 80 MiB of scratch files while the test runs, which I accept because four entries are enough to expose growth per file.

@@ -32,13 +32,28 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The most an extraction may add to the peak: half of one 16 MiB entry.
+const long MAX_GROWTH_KIB = 8 * 1024;
+
+// How far work raises the peak, in KiB. Without a peak to read the test fails.
+template <typename Work>
+long PeakGrowthKib(Work work)
+{
+    ResetPeakResident();
+    const long before = PeakResidentKib();
+    EXPECT_GE(before, 0);
+    work();
+    return PeakResidentKib() - before;
+}
+
 class znPackExtractTest : public PackFixture
 {
 protected:
     // A pack whose entries all cover the same bytes, as a damaged or hostile
-    // pack may.
+    // pack may. With a step, entry i leaves out the first i * step of them;
+    // that must not pass the end of data.
     void WriteSharedPack(const std::string& name, const std::vector<std::string>& names,
-                         const std::string& data) const
+                         const std::string& data, size_t step = 0) const
     {
         std::string bytes(PACK_HEADER_SIZE + PACK_ENTRY_SIZE * names.size(), '\0');
         PutLe32(bytes, 4, uint32_t(names.size()));
@@ -47,8 +62,9 @@
             znPackEntry entry;
             memset(&entry, 0, sizeof(entry));
             strncpy(entry.name, names[i].c_str(), PACK_NAME_SIZE - 1);
-            entry.size = int32_t(data.size());
-            entry.offset = int32_t(bytes.size());
+            const size_t skipped = i * step;
+            entry.size = int32_t(data.size() - skipped);
+            entry.offset = int32_t(bytes.size() + skipped);
             znPackEncodeEntry(entry, int32_t(i),
                               reinterpret_cast<uint8_t*>(&bytes[PACK_HEADER_SIZE + PACK_ENTRY_SIZE * i]));
         }
@@ -77,17 +93,45 @@
     const std::string data(16 << 20, 'k');
     WriteSharedPack("shared.pak", names, data);
 
-    ResetPeakResident();
-    const long before = PeakResidentKib();
     std::vector<std::string> notes;
     std::string error;
-    ASSERT_TRUE(znPackExtract(PathOf("shared.pak").c_str(), PathOf("out").c_str(), notes, error)) << error;
-    const long grown = PeakResidentKib() - before;
+    bool extracted = false;
+    const long grown = PeakGrowthKib(
+        [&] { extracted = znPackExtract(PathOf("shared.pak").c_str(), PathOf("out").c_str(), notes, error); });
 
-    ASSERT_GE(before, 0);
-    EXPECT_LT(grown, 8 * 1024) << "KiB";
+    ASSERT_TRUE(extracted) << error;
+    EXPECT_LT(grown, MAX_GROWTH_KIB) << "KiB";
     EXPECT_EQ(notes.size(), 15u);
     EXPECT_EQ(ReadBytes(PathOf("out/abcd")), data);
 }
 
+TEST_F(znPackExtractTest, MemoryDoesNotGrowWithTheEntriesWritten)
+{
+    // Four entries of about 16 MiB under different names, so all are written.
+    // The bytes repeat every 251, which does not divide the step: an entry
+    // read from another's offset shows.
+    const std::vector<std::string> names = {"one", "two", "three", "four"};
+    const size_t step = 4099;
+    std::string data(16 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        data[i] = char(i % 251);
+    }
+    WriteSharedPack("steps.pak", names, data, step);
+
+    std::vector<std::string> notes;
+    std::string error;
+    bool extracted = false;
+    const long grown = PeakGrowthKib(
+        [&] { extracted = znPackExtract(PathOf("steps.pak").c_str(), PathOf("out").c_str(), notes, error); });
+
+    ASSERT_TRUE(extracted) << error;
+    EXPECT_LT(grown, MAX_GROWTH_KIB) << "KiB";
+    EXPECT_TRUE(notes.empty());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_TRUE(ReadBytes(PathOf("out/" + names[i])) == data.substr(i * step)) << names[i];
+    }
+}
+
 } // namespace
